The random-kill catch-up test draws the same moments on every run, so other moments go untried unless someone rewrites the source. Let TELORIA2_TEST_SEED choose the seed, keep today's seed when it is unset, reject unusable values, and show the seed with failures in the test body.

KilledAtRandomMomentsEveryCallIsRecordedOnce seeds its std::mt19937 with the literal 20261209. The generator therefore yields the same sequence on every run, and the loop of 30 rounds always works from the same draws. That suits a regular run, because the outcome should not depend on luck. It is limiting for a test that looks for unlucky moments, because trying a different sequence means changing the literal and rebuilding. A failure also does not say which seed was in use.

I keep 20261209 as the default and let an environment variable override it. Seeding from std::random_device would try new moments by itself, but regular runs would then differ from each other without anyone asking for it. The harness already takes the folder of the built programs from TELORIA2_BIN, so an environment variable fits how these tests are configured. I leave the number of rounds alone: more rounds mean more calls held by the adapter, and whether its memory has room for them would have to be checked first.

The value has to be parsed strictly, because a mistyped seed that silently became another number would mislead whoever is repeating a failure. std::from_chars reports both an error code and where it stopped, so I can require that the whole text is one unsigned 32-bit number. With the variable unset, the generator gets 20261209 as it does now. With TELORIA2_TEST_SEED=7, the present code ignores the variable and still uses 20261209, whereas the new code seeds with 7. With "7x", parsing stops before the x and the assertion fails before StartAndCatchUp(1) runs. An empty value, a negative one or one too large for 32 bits is rejected in the same way.

A SCOPED_TRACE attaches the seed to failures in the rest of the test body, in the form in which it can be set again. The same seed repeats the drawn values but not the exact scheduling of the processes, so a failure that depends on a narrow race may still need several attempts. The comment above the test should mention the variable, since that is where someone would look for it.

@@ -1,5 +1,7 @@
 #include "E2eHarness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -126,8 +128,19 @@
 
 // The program killed at random moments while calls come in: after a restart
 // every call played is in the history once, and every one has ended.
+// TELORIA2_TEST_SEED, a whole number, tries other moments than the usual
+// ones; a failure names the seed it came with.
 TEST_F(MemoryCatchUpTest, KilledAtRandomMomentsEveryCallIsRecordedOnce) {
-  std::mt19937 random(20261209);
+  uint32_t seed = 20261209;
+  if (const char* given = std::getenv("TELORIA2_TEST_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "not a seed: TELORIA2_TEST_SEED=" << text;
+  }
+  SCOPED_TRACE("TELORIA2_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::set<std::string> played;
   StartAndCatchUp(1);
   for (int round = 0; round < 30; ++round) {
